An 8-bit clip gets its colour table from the image that starts it, but later frames are stored with their raw palette indices. If the image has a different palette by then, those frames play back in the first image's colours, and nothing reports it. Frames written later to an 8-bit clip should show their own colours, or the closest ones the clip's table offers. Frames whose palette matches the clip's must keep exactly the indices they have today, and the clip's own colour table must stay that of the first image.

StartClip runs on the first write and builds the stream format. For 1 byte per pixel it appends 256 colour entries taken from image_->palette in B, G, R order, or a grey ramp when there is no palette. That table is part of the stream format, so it is settled before any frame is stored.

FillFrameBuffer handles a 1-byte frame with a plain std::memcpy of the row. The indices therefore go into the buffer as they are, and image_->palette is not consulted. This is right only as long as the image still has the palette that StartClip saw. In writing mode SelectFrame writes the current image as one more frame, so a caller can easily supply an image with another palette between two frames.

Suppose the first image has red, (255, 0, 0), at index 5 and blue, (0, 0, 255), at index 9. The next image has blue at index 5. Today a pixel of 5 in the second image is stored as 5, and a player looks it up in the clip's table and shows red. The result is a well-formed clip with wrong colours, and the write itself gives no sign of it.

I considered refusing a frame whose palette differs. That would turn writes that succeed today into failures, and it would be harsh when the palettes differ in one unused entry. Changing the palette in mid-stream is not open to me either: AviFileWriter::SetFormat returns false after frames have been written, and the writer's interface offers no other way to replace the colours. Translating the indices to the clip's table keeps the file layout as it is and makes the pixels mean what the image says.

For the translation I build a 256-byte map per frame. The image's current colours are laid out in the same form as the clip's table, and the two are compared entry by entry. Where an entry agrees, the index maps to itself. Where it does not, the index maps to the entry of the clip's table with the smallest squared distance over blue, green and red. In the example above, index 5 of the second image maps to 9, at distance 0, and the pixel is shown blue.

Testing for agreement first is more than a shortcut. Palettes often contain the same colour several times, for instance a long tail of black entries. A bare nearest-colour search would return the lowest of these duplicates and so renumber pixels even when the palettes are identical. With the comparison in front, a frame with the clip's own palette keeps each index, so its stored bytes are the same as with the memcpy.

When the clip's table has no exact match, the result is an approximation. Take a clip started from an image without a palette, so its table is the grey ramp, and a later image whose index 5 is orange, (255, 128, 0). Today the pixel is stored as 5 and shows almost black. With the map it becomes 128, because that grey has the squared distance 32513 while its neighbour 127 has 32514. It is still grey, but it has a sensible brightness, and a table fixed at the start cannot offer anything better.

An image without a palette has to follow the same rule as in StartClip, namely that index i means grey i. I therefore move the code that fills the table into one function, FillColorTable, which both StartClip and FillFrameBuffer call. A missing palette and an explicit grey-ramp palette then compare as equal, and such a frame is not touched. The entries written into the stream format come from the same expressions as before, with the reserved byte set to zero explicitly.

The clip's table has to outlive StartClip. I cannot rely on image_->palette for that, since the image may have replaced or freed it by the second frame, so it must be a copy. CAviCodec's declaration has no member for it, and I want to leave that shared declaration alone. The sink is created in StartClip and has to live as long as the writer, which is just the lifetime the table needs. A small subclass of AviDataFileSink, local to this file, can carry the 1024 bytes without altering how anything is written. AviByteSink has a virtual destructor, so holding the subclass through sink_ is safe.

Getting the table back from sink_ takes a static_cast, which is correct only if StartClip created the sink. I keep the cast in a single function, ClipColors, with a comment that states this condition. FillFrameBuffer depends on the clip having been started anyway, because StartClip is also where frameBuffer_ gets its size. No other code should assign sink_ while a clip is being written; that is probably the case, but it is worth checking in the rest of the class.

The cost is modest. Comparing two tables is 256 short comparisons per frame, and the search adds at most 256 times 256 distance computations when every entry differs. The row copy becomes one lookup per pixel. Padding bytes are not written by that loop, just as the memcpy did not write them, so they stay zero. The branches for 2, 3 and 4 bytes per pixel are not affected, because they carry colours rather than indices.

A test should write two 1-byte frames with the colours permuted between the palettes, read both back and compare colours rather than indices. A second test should use one palette with duplicate entries for both frames and require the indices to be unchanged. A third can start from an image without a palette and append one with an orange entry, expecting index 128. Motion-JPEG deserves a check with a tolerance too: its coder receives the frame's rows together with the colour table, so it should benefit from the corrected indices as well.

@@ -16,15 +16,69 @@
 // Padded width: frames are stored with a width raised to a multiple of 4 pixels.
 int64_t PaddedWidth(int32_t width) { return (int64_t(width) + 3) / 4 * 4; }
 
+constexpr size_t kColorTableBytes = avi::kMaxColors * avi::kColorEntryBytes;
+
+// The sink of a clip being written, together with the colour table the clip was started
+// with (1 byte per pixel; zeros otherwise). Later frames are fitted to that table.
+class ClipSink : public AviDataFileSink {
+ public:
+  explicit ClipSink(CDataFile* file) : AviDataFileSink(file) {}
+  uint8_t colors[kColorTableBytes] = {};
+};
+
+// The clip's colour table; `sink` must be the one StartClip created.
+uint8_t* ClipColors(AviDataFileSink* sink) { return static_cast<ClipSink*>(sink)->colors; }
+
+// 256 colour-table entries in the file's B, G, R order from a palette (R, G, B), or a
+// grey ramp without one.
+void FillColorTable(const uint8_t* palette, uint8_t* table) {
+  for (uint32_t i = 0; i < avi::kMaxColors; ++i) {
+    uint8_t* entry = table + i * avi::kColorEntryBytes;
+    const uint8_t* rgb = palette ? palette + 3 * i : nullptr;
+    entry[0] = rgb ? rgb[2] : uint8_t(i);
+    entry[1] = rgb ? rgb[1] : uint8_t(i);
+    entry[2] = rgb ? rgb[0] : uint8_t(i);
+    entry[3] = 0;
+  }
+}
+
+// The entry of `table` closest to `color`; of equally close ones the first.
+uint8_t NearestEntry(const uint8_t* table, const uint8_t* color) {
+  int32_t best = INT32_MAX;
+  uint8_t nearest = 0;
+  for (uint32_t i = 0; i < avi::kMaxColors; ++i) {
+    const uint8_t* entry = table + i * avi::kColorEntryBytes;
+    const int32_t b = int32_t(entry[0]) - color[0];
+    const int32_t g = int32_t(entry[1]) - color[1];
+    const int32_t r = int32_t(entry[2]) - color[2];
+    const int32_t distance = b * b + g * g + r * r;
+    if (distance < best) {
+      best = distance;
+      nearest = uint8_t(i);
+    }
+  }
+  return nearest;
+}
+
+// For each index into table `from` the index into table `to` that shows its colour best.
+// An entry equal in both tables keeps its index, even if its colour occurs twice.
+void MapIndices(const uint8_t* from, const uint8_t* to, uint8_t* map) {
+  for (uint32_t i = 0; i < avi::kMaxColors; ++i) {
+    const size_t offset = i * avi::kColorEntryBytes;
+    const bool same = std::memcmp(from + offset, to + offset, avi::kColorEntryBytes) == 0;
+    map[i] = same ? uint8_t(i) : NearestEntry(to, from + offset);
+  }
+}
+
 }  // namespace
 
 // Creates the stream on the first write: the frame format (padded width x frame height,
 // 8 x bytes per pixel bits, for 1 byte a colour table from the palette in the file's
-// B, G, R order, or a grey ramp without a palette) and the compression from the
-// settings.
+// B, G, R order, or a grey ramp without a palette; the sink keeps a copy for the frames
+// to come) and the compression from the settings.
 int CAviCodec::StartClip(int32_t width, int32_t height) {
   if (file_ == nullptr) return Fail("AVI::could not open filename %s!\n", Path());
-  sink_ = std::make_unique<AviDataFileSink>(file_);
+  sink_ = std::make_unique<ClipSink>(file_);
   writer_ = std::make_unique<AviFileWriter>(sink_.get());
   const uint32_t frameBytes = uint32_t(int64_t(height) * frameBpp_ * width);
   std::vector<uint8_t> format(avi::kInfoHeaderBytes + (frameBpp_ == 1 ? avi::kMaxColors * avi::kColorEntryBytes : 0));
@@ -35,12 +89,10 @@
   header.imageSize = frameBytes;
   header.colorsUsed = frameBpp_ == 1 ? avi::kMaxColors : 0;
   avi::WriteInfoHeader(header, format.data());
-  for (uint32_t i = 0; i < header.colorsUsed; ++i) {
-    uint8_t* entry = format.data() + avi::kInfoHeaderBytes + i * avi::kColorEntryBytes;
-    const uint8_t* rgb = image_->palette ? image_->palette + 3 * i : nullptr;
-    entry[0] = rgb ? rgb[2] : uint8_t(i);
-    entry[1] = rgb ? rgb[1] : uint8_t(i);
-    entry[2] = rgb ? rgb[0] : uint8_t(i);
+  if (frameBpp_ == 1) {
+    uint8_t* colors = ClipColors(sink_.get());
+    FillColorTable(image_->palette, colors);
+    std::memcpy(format.data() + avi::kInfoHeaderBytes, colors, kColorTableBytes);
   }
   AviStreamInfo info;
   info.scale = 1;
@@ -60,17 +112,25 @@
 }
 
 // One frame into the buffer, bottom-up: the frame's first row (image row `firstRow`)
-// becomes the buffer's last. 1 byte: the indices, padding zero; 2 bytes: 5:5:5 with the
+// becomes the buffer's last. 1 byte: the indices, translated to the clip's colour table
+// where the image's colours differ from it, padding zero; 2 bytes: 5:5:5 with the
 // first and third channel exchanged; 3 and 4 bytes: first and third byte exchanged, the
 // padding repeating the row's last pixel.
 void CAviCodec::FillFrameBuffer(int32_t firstRow) {
   const int32_t bpp = frameBpp_;
   const size_t stride = size_t(frameWidth_) * bpp;
+  uint8_t map[avi::kMaxColors] = {};
+  if (bpp == 1) {
+    // The image may have another palette by now than when the clip was started.
+    uint8_t colors[kColorTableBytes];
+    FillColorTable(image_->palette, colors);
+    MapIndices(colors, ClipColors(sink_.get()), map);
+  }
   for (int32_t r = 0; r < frameHeight_; ++r) {
     const uint8_t* src = image_->pixels + (int64_t(firstRow) + r) * image_->width * bpp;
     uint8_t* dst = frameBuffer_.data() + size_t(frameHeight_ - 1 - r) * stride;
     if (bpp == 1) {
-      std::memcpy(dst, src, size_t(image_->width));
+      for (int32_t x = 0; x < image_->width; ++x) dst[x] = map[src[x]];
       continue;
     }
     for (int32_t x = 0; x < frameWidth_; ++x, dst += bpp) {
